The colour kind on the command line can only be given as 16, 256 or 24bit. Terminals describe themselves as truecolor in COLORTERM, or with 16color or 256color at the end of TERM. Accept those three spellings too, so that users can pass them on untranslated.

TerminalColoursNamed compares its argument with exactly three strings, "16", "256" and "24bit", and returns std::nullopt for anything else. The command-line option parsers pass the user's value straight to it, so its spellings are the ones a user can type. Of the two usual values of COLORTERM, "24bit" and "truecolor", only the first works, although both mean the same thing. The 256color at the end of a TERM such as xterm-256color is refused as well, although the kind it names is supported.

I could add three more comparisons to the chain of ifs, but then two spellings of one kind would sit in separate branches or in longer conditions. A small constexpr table of name and kind keeps each spelling on its own line, and the function becomes a search through it. The table belongs in the anonymous namespace beside the other constants, since no other file needs it. I do not want to read the environment here: the function only translates a name, and choosing a kind without being asked would change the output for people who rely on the present choice.

Matching stays exact and case-sensitive. "truecolor" gives std::nullopt under the present lines and TerminalColours::TrueColour under the new ones; "256color" likewise goes from std::nullopt to TerminalColours::Xterm256. "24bit" gives TerminalColours::TrueColour both before and after. A whole TERM value such as "xterm-256color" is still refused, because only its ending is a name of a kind, and so are an empty string and "8".

A test should pin down all six names with their kinds, and one or two refusals, such as "xterm-256color" and the empty string. It still has to be checked whether an existing test uses one of the new spellings as its example of a bad value. The option's help text probably lists the three short names; it stays correct for them, and they remain the primary spellings.

@@ -13,6 +13,21 @@
 constexpr std::array<int, 6> CubeLevels = {0, 95, 135, 175, 215, 255};
 constexpr int CubeStart = 16;
 constexpr int GreyStart = 232;
+
+// The names each kind goes by: first the short ones, then those terminals describe themselves
+// with, "truecolor" in COLORTERM and "16color" or "256color" at the end of TERM.
+struct NamedKind {
+    std::string_view Name;
+    TerminalColours Kind;
+};
+constexpr std::array<NamedKind, 6> KindNames = {{
+    {"16", TerminalColours::Sixteen},
+    {"256", TerminalColours::Xterm256},
+    {"24bit", TerminalColours::TrueColour},
+    {"16color", TerminalColours::Sixteen},
+    {"256color", TerminalColours::Xterm256},
+    {"truecolor", TerminalColours::TrueColour},
+}};
 
 int Red(uint32_t Rgb) {
     return int(Rgb >> 16 & 0xFF);
@@ -80,9 +95,8 @@
 } // namespace
 
 std::optional<TerminalColours> TerminalColoursNamed(std::string_view Name) {
-    if (Name == "16") return TerminalColours::Sixteen;
-    if (Name == "256") return TerminalColours::Xterm256;
-    if (Name == "24bit") return TerminalColours::TrueColour;
+    for (const NamedKind& Named : KindNames)
+        if (Named.Name == Name) return Named.Kind;
     return std::nullopt;
 }
 
